In the history window, the mouse can recall an entry by double-clicking it, but copying or deleting selected entries takes Ctrl+C or Delete, which a mouse user has to know about. Please give the list a context menu offering recall, copy and delete with their keys beside them. Items that cannot apply should be greyed out, and no menu should appear when there is nothing to act on.

The constructor connects one mouse gesture on `Entries`: `itemDoubleClicked`, which ends in `RecallEntry`. The only other mouse targets it connects are `bClear`, which empties the whole history, and `bClose`. Copying and deleting selected entries exist as `CopySelected` and `DeleteSelected`, but the program offers them through Ctrl+C and Delete. A user working with the mouse can therefore select three entries and then finds no way on screen to remove just those. The cause is simply that nothing is connected to a request for a context menu on the list.

I want a menu on the list itself rather than two more buttons beside `bClear`. Buttons would take permanent room in a small window, and a delete button next to 清空 invites mistakes. The menu calls the existing `RecallCurrent`, `CopySelected` and `DeleteSelected`, so it has the same meaning as the keys. I use `Qt::CustomContextMenu` with `customContextMenuRequested` because this needs no new override in the class, and `ConnectHandler` keeps errors going to the error box as for the other handlers. The key names go after a tab in the captions instead of through `setShortcut`, since the keys already have their handling and a second claim on Ctrl+C could make it ambiguous.

The menu opens with `popup`, not `exec`. A nested event loop inside the handler would let the history change, or the window go away, while the handler is still on the stack. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. No entry pointer is captured by the actions: each one looks at the current line or the selection when it is chosen, so a `Changed` signal arriving while the menu is open leaves no stale pointer behind. The menu is a window of its own and would not inherit the dialog's font, so I set it explicitly.

Take a list holding "1+2 = 3" and "4*5 = 20". A right click on the first has no handler today, so no menu opens; afterwards that line is current and selected, and the menu opens with its three items enabled. Choosing copy puts "1+2 = 3" on the clipboard. If the current entry has `Shortened` set, recall is greyed out, because its text is no longer what was calculated, while copy and delete stay available. If a line is current but nothing is selected, only recall can be enabled. An empty list has neither a current entry nor a selection, so the handler returns before it creates a menu. The menu key also raises this signal, and the menu then acts on the same current line and selection.

A test can emit `customContextMenuRequested`, find the `QMenu` child and check which actions are enabled for an ordinary entry, a shortened one and an empty list. It should also trigger each action and check the recall callback, the clipboard and the remaining entries. The opening comment speaks of both ways of recalling, and with a third way that wording has to change too.

@@ -3,8 +3,8 @@
  * copied or deleted. Each line carries its entry's Id, and an action looks the entry up in the
  * history by it, so no pointer to an entry is kept between events. Clearing and deleting change
  * the history alone; the lines follow when its Changed signal runs Refill. Keys arrive through
- * eventFilter, double clicks through a signal, and both ways of recalling end in the Recall
- * callback.
+ * eventFilter, double clicks and requests for the list's menu through signals, and every way of
+ * recalling ends in the Recall callback.
  */
 #include "shell/HistoryWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -129,6 +130,31 @@
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
     ConnectHandler(Entries, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem* item) { RecallEntry(item); });
+    // The menu offers what the keys do, on the same current line and selection.
+    Entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectHandler(Entries, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const THistoryEntry* current = EntryOf(Entries->currentItem());
+        const bool anySelected = !SelectedIds().empty();
+        if (!current && !anySelected) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take over the dialog's font.
+        menu->setFont(font());
+        // The keys after the tab are only shown; eventFilter answers them.
+        QAction* recalling = menu->addAction(QStringLiteral("放入表达式框(&R)\tEnter"));
+        // A shortened expression would be refused with a beep.
+        recalling->setEnabled(current && !current->Shortened);
+        ConnectHandler(recalling, &QAction::triggered, this, [this](bool) { RecallCurrent(); });
+        menu->addSeparator();
+        QAction* copying = menu->addAction(QStringLiteral("复制(&C)\tCtrl+C"));
+        copying->setEnabled(anySelected);
+        ConnectHandler(copying, &QAction::triggered, this, [this](bool) { CopySelected(); });
+        QAction* deleting = menu->addAction(QStringLiteral("删除(&D)\tDelete"));
+        deleting->setEnabled(anySelected);
+        ConnectHandler(deleting, &QAction::triggered, this, [this](bool) { DeleteSelected(); });
+        // Unlike exec, popup returns at once, so the history may change while the menu is open.
+        menu->popup(Entries->viewport()->mapToGlobal(at));
+    });
     connect(history, &TCalculationHistory::Changed, this, [this] { Refill(); });
     for (QPushButton* button : {bClear, bClose}) button->installEventFilter(this);
     // Changed tells only of later changes, so entries already in the history are listed here.
